When the miner process dies before the bridge has accepted three shares, the OpenCL end-to-end test keeps waiting for the full 90 seconds. It then reports only that the bridge accepted too few shares, which hides the real cause. The test should fail soon after the miner ends and say so, including its wait status where available. A slow device that is still working must keep its present time allowance.

The wait for accepted shares calls `bridge_->wait_for(": accepted", 3, 90s)`. `ChildProcess::wait_for` gives up early only when the child it is called on has closed its output. Here that child is the bridge, which probably keeps running when a client disconnects. The miner is the process that talks to the OpenCL device, so it is the one more likely to die at this stage, and this wait does not watch it at all.

Suppose the miner prints its launch line and ends two seconds later with no share found. Under the present lines the test sits out the rest of the 90 seconds and then says "the bridge accepted fewer than 3 shares". That is true, but it reads like a slow device or a wrong difficulty. With the new lines the wait runs in slices of 500ms and looks at the miner before each one, so the test fails about a second after the miner ends at the latest. The message says that the miner ended before the bridge had accepted 3 shares. If instead the miner stays alive and finds its third share after 70 seconds, both forms pass.

I could swap the order and wait for "Share accepted" at the miner first, because that wait does end when the miner closes its output. However, the comment above these lines deliberately follows the verdict from bridge to miner, and that order tells a reader at which step a share got lost. Shortening the 90 seconds would punish slow devices without naming the cause. A helper in the fixture, `bridge_accepts`, keeps the order and the allowance, and it returns an `AssertionResult` so that each cause brings its own message.

The order of the checks inside the loop matters. The miner's state is read before the slice, not after it, so the verdicts on a dead miner's last shares still have one whole slice to reach the bridge's output. Success is tested first, so three accepted shares satisfy this step even if the miner has just ended; the next assertion then examines the miner's own output. The bridge needs a check too: once its output is closed, `wait_for` returns immediately, and without a test of `bridge_->running()` the loop would spin until the deadline. The deadline is compared only after a slice, so the total can exceed the given timeout by up to about half a second, which does no harm here.

For the wait status I use `wait_exit`, which returns an optional, and I add the status to the message only when there is one. `TearDown` prints both outputs after a failure, so the message does not need to repeat them. The existing test exercises the success path for each nonce generator. The failure paths run only when something is broken, so it is worth killing the miner by hand once to check the message.

@@ -32,6 +32,32 @@
         std::cerr << "---- bridge ----\n" << tail(bridge_) << "---- miner ----\n" << tail(miner_) << "\n";
     }
 
+    // Waits until the bridge has accepted `count` shares. The bridge's output alone does not tell
+    // that the miner has died, so the wait is cut into slices with a look at the miner before each.
+    ::testing::AssertionResult bridge_accepts(std::size_t count, std::chrono::milliseconds timeout) {
+        const auto deadline = zelvo::e2e::Clock::now() + timeout;
+        for (;;) {
+            // Read before the slice, so that the verdicts on a dead miner's last shares still have
+            // one slice to arrive.
+            const bool miner_runs = miner_->running();
+            if (bridge_->wait_for(": accepted", count, 500ms)) return ::testing::AssertionSuccess();
+            if (!miner_runs) {
+                auto failure = ::testing::AssertionFailure()
+                               << "the miner ended before the bridge had accepted " << count << " shares";
+                if (const auto status = miner_->wait_exit(1s)) failure << ", wait status " << *status;
+                return failure;
+            }
+            // Once the bridge's output is closed, wait_for returns at once and the loop would spin.
+            if (!bridge_->running()) {
+                return ::testing::AssertionFailure()
+                       << "the bridge ended before it had accepted " << count << " shares";
+            }
+            if (zelvo::e2e::Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the bridge accepted fewer than " << count << " shares";
+            }
+        }
+    }
+
     // The miner goes first: members are destroyed in reverse order.
     std::unique_ptr<ChildProcess> bridge_;
     std::unique_ptr<ChildProcess> miner_;
@@ -59,7 +85,7 @@
     ASSERT_TRUE(miner_->wait_for("launching: 0 cpu miners", 1, 30s));
     // The share is awaited first at the bridge, then at the miner, in the order in which the
     // verdict travels.
-    ASSERT_TRUE(bridge_->wait_for(": accepted", 3, 90s)) << "the bridge accepted fewer than 3 shares";
+    ASSERT_TRUE(bridge_accepts(3, 90s));
     ASSERT_TRUE(miner_->wait_for("Share accepted", 3, 30s));
     ASSERT_TRUE(miner_->wait_until(
         [](const std::string& text) {
